A program that catches or ignores SIGXCPU and is then killed by SIGKILL for running past its processor time comes back from Run as an ordinary SIGKILL, so callers report an abort instead of a timeout. Such an end should be reported as the processor time limit.

Run hands back whatever Reap returns and only adds the collected output. Reap waits with waitpid, which gives a status and nothing about the processor time used. SIGXCPU can be caught or ignored, and a program that does so runs on until SIGKILL stops it, probably at a hard RLIMIT_CPU limit slightly above cpuSeconds. ProcessOutcome promises SIGXCPU at the processor time limit, and the report helper picks XML_E_TIMEOUT or XML_E_ABORTED through EndedAtProcessorLimit, so a bare SIGKILL probably leads it to the wrong code.

SIGKILL alone cannot mean the limit, because the out-of-memory killer or an administrator sends it too. The processor time has to decide, and wait4 returns it in an rusage along with the status, in the same call that reaps the program. Teaching EndedAtProcessorLimit about SIGKILL would not work, since it sees only the outcome and not the time used. I therefore translate the value in Run, where both limits and usage are at hand, and leave the Reap parameter optional so that a caller without interest in the usage need not pass it.

I compare user plus system time with cpuSeconds itself, not with the later point of the kill, because rusage accounting may differ slightly from the kernel's own limit check. With cpuSeconds at 2, a program that ignores SIGXCPU and is killed after 3 seconds of processor time gives SIGKILL now and SIGXCPU afterwards. One killed by SIGKILL after 0.1 seconds gives SIGKILL both ways.

Two imprecise cases remain acceptable. A foreign SIGKILL that arrives after cpuSeconds is used up also counts as the limit, which is fair, as the time was spent. The rusage also includes children the program has waited for, so their time can tip the comparison. If the wait fails, the usage stays zeroed and the Signalled check keeps the outcome untouched. A test should pin down a busy loop that ignores SIGXCPU, and a program that kills itself at once and must still yield SIGKILL.

@@ -54,12 +54,20 @@
     posix_spawnattr_t attributes;
 };
 
-// The program's end as waitpid tells it; the wait is repeated after a signal handler ran.
-ProcessOutcome Reap(pid_t pid) {
+// True when the user and system time in used add up to the given seconds or more.
+bool UsedUp(const rusage& used, unsigned cpuSeconds) {
+    const auto taken = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return taken >= std::chrono::seconds(cpuSeconds);
+}
+
+// The program's end as wait4 tells it, with the resources it took in used when that is given; the
+// wait is repeated after a signal handler ran.
+ProcessOutcome Reap(pid_t pid, rusage* used = nullptr) {
     int status = 0;
     pid_t reaped;
     do
-        reaped = ::waitpid(pid, &status, 0);
+        reaped = ::wait4(pid, &status, 0, used);
     while (reaped < 0 && errno == EINTR);
     ProcessOutcome outcome;
     if (reaped < 0)
@@ -233,7 +241,12 @@
     // Its end of the socket is closed, so it has ended or is about to; the deadline still holds.
     if (!EndsBefore(running, deadline))
         return KillAndReap(running, ProcessOutcome::TimedOut);
-    ProcessOutcome outcome = Reap(running);
+    rusage used{};
+    ProcessOutcome outcome = Reap(running, &used);
+    // A program that outlives its SIGXCPU is ended by SIGKILL; it is the same limit all the same.
+    if (outcome.kind == ProcessOutcome::Signalled && outcome.value == SIGKILL &&
+        UsedUp(used, limits.cpuSeconds))
+        outcome.value = SIGXCPU;
     outcome.output = std::move(output);
     return outcome;
 }
